The road on the world map does not line up where one section picture meets the next. Both pictures draw the stretch between the last button of one section and the first of the next, but they bend it differently and place its centre dashes at different points, so the join shows a sideways step and a broken dash rhythm. Road and dashes should run on unbroken across every join, including from section 4 back to section 1. The road between a section's own 13 buttons must keep its course. Dashes may shift along it, and sweets may land elsewhere.

Each section picture draws its 13 buttons plus one stop beyond either end, so the stretch that crosses a join is painted twice: as the last stretch of the lower picture and as the first stretch of the upper one. The player sees one road only if both pictures compute the same curve. They do not. catmullRom() needs a point on either side of the stretch it bends, and at the ends of stops there is no such point, so the loop passes the end stop twice. The lower picture repeats the stop after the stretch, while the upper picture repeats the stop before it. The same two buttons therefore get two different curves.

The join from section 4 to section 1 shows it with numbers. In section 4's picture the stretch runs from row 51 at (353, 96) to row 0 at (270, -80), and the stop before it is row 50 at (475, 188). With row 0 repeated as p3, the sample at k = 5 is about (303.9, 2.3). Section 1's picture runs the stretch from (353, 1376) to (270, 1200) with row 51 repeated as p0 and row 1 at (441, 1108) as p3, which gives about (300.8, 1293.8). That is 13.8 pixels beyond the bottom edge, whereas the other sample is 2.3 pixels inside the top edge. Followed to the edge itself, the road leaves section 4 at x of roughly 303 and enters section 1 at roughly 292.

The cure is to give the outer stretches their real neighbours. I collect two stops beyond each end instead of one, and bend only the stretches that have a stop on both sides. In the example both pictures then use rows 50, 51, 0 and 1. The sample at k = 5 becomes about (293.2, 8) in section 4 and (293.2, 1288) in section 1, which is the same spot, because the pictures are 1280 high. The inner stretches already use their true neighbours, so their samples do not move. There are still 14 stretches and 141 points.

I considered easing both ends into a straight line instead, since two pictures could also agree on that. It would put a visible kink at the first and last button, and the table already holds the points that a proper curve needs.

With two outer stops on each side, working out the wrapped row and the shift at every call gets error-prone. I let place() take the section's first row and a button number that may run past 0 to 12. It wraps the row around the table and moves the point down one picture height for negative numbers, or up one from 13 on. For section 1, button -2 becomes row 50 at y 188 + 1280 = 1468. For section 4, button 14 becomes row 1 at y 1108 - 1280 = -172.

The dashes need their own correction, because matching curves alone would still leave the centre line broken. Every section starts its dashes at sample 2 and repeats every 4. The last stretch starts at sample 130, so its dashes fall on samples 0, 4 and 8 of that stretch, while the next picture puts them on 2 and 6 of the same stretch. A section is 130 samples long, which is not a multiple of 4. Counting from the start of the whole cycle fixes this: sections 1 and 3 still begin at sample 2, and sections 2 and 4 begin at sample 0. The cycle is 520 samples, a multiple of 4, so section 4 also hands over correctly to section 1.

There is one side effect to accept. The sweets are tested against the sampled road, so a candidate near the top or bottom may now be accepted or refused differently. Since all scenery shares one generator, later sweets in that section can then move too. The hills and clouds probably stay as they are, because they should be drawn before the road is computed. PictureLibrary registers each section under its own number, and the size and names of those pictures do not change, but any stored picture hash would have to be checked.

A test should take each section with its successor, wrapping from 4 to 1, and compare the top row of the first picture with the bottom row of the second. The cream band of the road should have its centre at nearly the same x in both rows, within a pixel or two, since the rows are neighbours and not identical. It should also keep checking that a section number outside the valid range gives no picture.

@@ -38,6 +38,11 @@
     {336, 372},  {515, 280},  {565, 188},  {443, 96},
 }};
 
+// Buttons in one section, and curve samples from one button to the next. Both pictures at a join
+// draw the stretch that crosses it, so they have to sample it alike.
+constexpr int kPerSection = 13;
+constexpr int kSamples = 10;
+
 struct Theme {
     Color skyTop, skyBottom, hillNear, hillFar;
 };
@@ -52,13 +57,16 @@
     {Color::hex(0xFFB8D8), Color::hex(0xFFE0C0), Color::hex(0xE07AAE), Color::hex(0xF0A8CC)}, // sunset jelly
 }};
 
-// Section picture coordinates of button row r (0-based within the 52), shifted by whole sections.
-Vec2 place(int row, float shiftSections) {
-    // The row is not wrapped here, so callers must pass 0 to 51. The table assumes a width of 720
-    // while the picture shows the middle 540, hence (720 - 540) / 2 = 90 off x. A shift of 1 moves
-    // the point one picture height down, -1 one up.
-    const MapPainter::Point& p = kPlaces[static_cast<std::size_t>(row)];
-    return {static_cast<float>(p.x - 90), static_cast<float>(p.y) + shiftSections * 1280.0f};
+// Picture coordinates of button i (0-based) in the section whose first table row is `first`.
+Vec2 place(int first, int i) {
+    // i may reach into the section below (negative) or above (13 and up), but no further. The row
+    // wraps around the table, and the point moves one picture height down or up.
+    constexpr int kRows = static_cast<int>(kPlaces.size());
+    const MapPainter::Point& p = kPlaces[static_cast<std::size_t>((first + i + kRows) % kRows)];
+    const float shift = i < 0 ? 1.0f : (i >= kPerSection ? -1.0f : 0.0f);
+    // The table assumes a width of 720 while the picture shows the middle 540, hence
+    // (720 - 540) / 2 = 90 off x.
+    return {static_cast<float>(p.x - 90), static_cast<float>(p.y) + shift * 1280.0f};
 }
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend. The curve therefore runs
@@ -137,28 +145,24 @@
               0.75f);
     }
     // The road through this section's 13 buttons, joined to the sections below and above.
-    int first = (m - 1) * 13;
+    int first = (m - 1) * kPerSection;
     std::vector<Vec2> stops;
-    // The neighbouring stops lie outside the picture, so the road runs off both edges: for m = 1
-    // this is row 51 at y 96 + 1280 = 1376, below the bottom. For m = 4 the stop after the last
-    // button wraps to row 0 at y 1200 - 1280 = -80.
-    stops.push_back(place((first + 51) % 52, 1.0f));
-    for (int i = 0; i < 13; ++i) {
-        stops.push_back(place(first + i, 0.0f));
-    }
-    stops.push_back(place((first + 13) % 52, -1.0f));
+    // Two stops beyond each end. The nearer one takes the road off the edge: for m = 1 this is row
+    // 51 at y 96 + 1280 = 1376, for m = 4 row 0 at y 1200 - 1280 = -80. The farther one only
+    // shapes the bend, so that both pictures at a join draw the same curve.
+    for (int i = -2; i < kPerSection + 2; ++i) {
+        stops.push_back(place(first, i));
+    }
     std::vector<Vec2> road;
-    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
-        // The first and last stretches lack an outer neighbour, so the end stop is used twice.
-        Vec2 p0 = stops[i == 0 ? 0 : i - 1], p1 = stops[i], p2 = stops[i + 1],
-             p3 = stops[std::min(i + 2, stops.size() - 1)];
+    for (std::size_t i = 1; i + 2 < stops.size(); ++i) {
         // t stops at 0.9 because the next stretch starts with the shared stop. Only the final stop
         // has to be added by hand, giving 14 * 10 + 1 = 141 points.
-        for (int k = 0; k < 10; ++k) {
-            road.push_back(catmullRom(p0, p1, p2, p3, static_cast<float>(k) / 10.0f));
-        }
-    }
-    road.push_back(stops.back());
+        for (int k = 0; k < kSamples; ++k) {
+            road.push_back(catmullRom(stops[i - 1], stops[i], stops[i + 1], stops[i + 2],
+                                      static_cast<float>(k) / static_cast<float>(kSamples)));
+        }
+    }
+    road.push_back(stops[stops.size() - 2]);
     auto along = [&](float width, Color col) {
         for (std::size_t i = 1; i < road.size(); ++i) {
             canvas.fill(Capsule{road[i - 1], road[i], width}, col);
@@ -168,8 +172,11 @@
     along(30.0f, Palette::shadow());
     along(27.0f, Color::hex(0x8A5A3A));
     along(23.0f, Color::hex(0xFFF2DC));
-    // One stretch in four is painted, which makes the centre line dashed.
-    for (std::size_t i = 2; i + 2 < road.size(); i += 4) {
+    // One sample step in four is painted, which makes the centre line dashed. The steps are counted
+    // from the start of the whole cycle, since the 130 of one section are no multiple of four and
+    // the dashes would otherwise jump at the joins.
+    const std::size_t before = static_cast<std::size_t>(first * kSamples);
+    for (std::size_t i = (6 - before % 4) % 4; i + 2 < road.size(); i += 4) {
         canvas.fill(Capsule{road[i], road[i + 1], 5.0f}, Palette::candy(1).base.withAlpha(0.8f));
     }
     // Sweets along the way, kept off the road.
